The only case for the installed editing services drives the keys with a single interactable on the window stack. It would still pass if Escape reached the wrong interactable once a second one is pushed. It also taps F3 once, never checks that Escape and F3 leave each other's effect alone, and looks at just one counter after F7.

Please cover Escape with two interactables stacked, including after the upper one has finished. Tighten the F3 and F7 checks too. These keys are what players use, so a wiring mistake should fail here.

The present case installs the services, starts the container, pushes one interactable called top and taps Escape, F3 and F7. Each tap is followed by one check. With one item on the stack, the phrase "the top of the stack" has no meaning that the test can tell apart from "the first item pushed" or "any item". The point of IWindowStack is that a pushed item covers the one before it and gets the action keys, and nothing here exercises that through the installed and started services.

A concrete wiring fault shows the gap. Suppose Escape went to the oldest item instead of the newest. With only top pushed, the log is still {"top.interact"} and the present check passes. With bottom pushed first and top second, the same fault gives {"bottom.interact"}, where the new case expects {"top.interact"}, so it fails at once. That is the main reason for a second interactable.

The other half of stack behaviour is what happens when the upper item ends. PointerInteractionController documents that finished interactables are popped one per frame, and LoggingInteractable has a finished field that a test sets by hand. So the new case sets top.finished, lets one frame and one container tick pass, and taps Escape again. The expected log is now {"bottom.interact"}. A finished item that kept receiving the key would show up as "top.interact" instead. I give the pop its own tick before the tap, because whether keys or pops come first within one tick is not something this test should decide.

Covering and uncovering may write to the log as well, since LoggingInteractable also records suspend and resume. I do not want this case to pin down when those lines appear, because its subject is where the key goes. Clearing the log just before each Escape tap leaves room for exact comparisons afterwards. That is stricter than searching for one entry: an extra interact, or an interact on the other item during the same tap, also fails the check. The price is that suspend and resume during the push and the pop are not asserted here, and I am content with that.

The existing case deserves sharpening in place. The toggle count is read only after both Escape and F3 have been tapped, so the value 1 does not say which key caused it. If the two were mixed up and only Escape fired ToggleUiSignal, the present lines would still see 1 and pass. Checking for 0 between the two taps closes that. A second F3 tap must bring the count to 2, which shows that the key works again after a release. Comparing the log once more after both F3 taps shows that F3 does not reach the interactable either.

For F7, the test relies on a non-zero count to notice a change, but it places only a building. IStatsTracker documents that a reset takes buildings and parts back to 0 while named events stay, and F7 is probably tied to such a reset when it is switched on. If something cleared the parts alone, BuildingsPlaced would still be 1 and the present check would pass. With a part placed as well, PartsPlaced would be 0 instead of the expected 1. A named event would add little, because a reset keeps that counter anyway.

Two cases need the same start-up, so the install, start and subscribe sequence moves into the fixture, in the same order as now. The services are installed, the container starts, and only then is the toggle subscription made. Doing this in SetUp would be shorter, but a later case that wants a different EditingServicesConfig could no longer choose it, because the container starts once only. A helper that each test calls keeps that choice open.

Lifetimes are the delicate part of that move. The configuration could be a local variable inside the helper, but the controller takes its own configuration by reference, and the installer may keep a link to what it was handed. I have not settled that question, so the test body keeps owning the EditingServicesConfig and passes it in. It is then created at the same moment and lives as long as it does today. The log and the toggle count become fixture members declared before the container. The subscribed handler now refers to the fixture rather than to a local variable, so it stays valid until TearDown disposes the container.

Tap currently spells out the pair of Frame and tickables().Tick() twice, and the new case needs that pair without any key. Pulling it into one step keeps Tap the same: press, frame, tick, release, frame, tick. I leave the pointer check alone, because it deliberately runs an engine frame without a container tick and must not use the combined step.

The file's opening comment speaks of "the test" installing the services, which stops being accurate with two cases, so it should say that each test does so. The checks that exist today stay with their values. The new ones should pin down four things: Escape goes to the newest unfinished item, it returns to the covered one after the pop, F3 and Escape stay separate, and F7 leaves both placement counters alone.

@@ -1,7 +1,7 @@
 /*
  * Installs the application's editing services into a container and checks that simulated keys and
  * mouse moves reach them with the shipped configuration. The signal bus, statistics and
- * application service are bound in SetUp, and the test then installs the services and starts the
+ * application service are bound in SetUp, and each test then installs the services and starts the
  * container. Key taps advance both the engine frame and the container's tickables.
  */
 #include <string>
@@ -50,11 +50,23 @@
     // and once after it is up.
     void Tap(Engine::Key key) {
         Engine::VirtualInput::Press(key);
+        Step();
+        Engine::VirtualInput::Release(key);
+        Step();
+    }
+    // One engine frame, then one run of the container's tickables.
+    void Step() {
         Frame();
         container.tickables().Tick();
-        Engine::VirtualInput::Release(key);
-        Frame();
-        container.tickables().Tick();
+    }
+    // Installs the services with the shipped hotkeys, starts the container and counts UI toggles from
+    // then on. The test keeps the configuration, so that it stays alive while the services run.
+    IWindowStack& StartWithShippedKeys(EditingServicesConfig& config) {
+        config.hotkeys = HotkeyConfig::Shipping();
+        InstallEditingServices(container, config);
+        container.Start();
+        (void)container.Resolve<Engine::SignalBus>().Subscribe<App::ToggleUiSignal>([this] { ++toggles; });
+        return container.Resolve<IWindowStack>();
     }
 
     std::string previousRoot;
@@ -62,34 +74,58 @@
     Fakes::FakeSaveService save;
     App::PlayStatistics stats{save.profile};
     Fakes::FakeApplication application;
+    // Written to by the interactables and the toggle subscription; declared before the container so
+    // that they outlive it.
+    std::vector<std::string> log;
+    int toggles = 0;
     Engine::DiContainer container;
 };
 
 TEST_F(EditingServicesInstallerTest, TheInstalledServicesTakeTheShippedKeys) {
     EditingServicesConfig config;
-    config.hotkeys = HotkeyConfig::Shipping();
-    InstallEditingServices(container, config);
-    container.Start();
-    int toggles = 0;
-    (void)container.Resolve<Engine::SignalBus>().Subscribe<App::ToggleUiSignal>([&] { ++toggles; });
-    std::vector<std::string> log;
+    IWindowStack& windows = StartWithShippedKeys(config);
     Fakes::LoggingInteractable top("top", log);
-    IWindowStack& windows = container.Resolve<IWindowStack>();
     windows.Push(&top);
 
     Tap(Engine::Key::Escape);
     EXPECT_EQ(log, (std::vector<std::string>{"top.interact"}));
+    EXPECT_EQ(toggles, 0);
     Tap(Engine::Key::F3);
     EXPECT_EQ(toggles, 1);
+    Tap(Engine::Key::F3);
+    EXPECT_EQ(toggles, 2);
+    // F3 never reaches the interactable.
+    EXPECT_EQ(log, (std::vector<std::string>{"top.interact"}));
     Engine::VirtualInput::MoveMouseTo({321, 123});
     // Only the engine frame runs here, so the pointer position must be current without a container
     // tick.
     Frame();
     EXPECT_EQ(windows.GetPointerPosition(), Engine::Vector2(321, 123));
-    // A non-zero count lets the check below notice if F7 changed it.
+    // Non-zero counts let the checks below notice if F7 changed them.
     stats.AddBuildingPlaced();
+    stats.AddPartPlaced();
     Tap(Engine::Key::F7); // off in the shipped configuration
     EXPECT_EQ(stats.BuildingsPlaced(), 1);
+    EXPECT_EQ(stats.PartsPlaced(), 1);
+}
+
+TEST_F(EditingServicesInstallerTest, EscapeGoesToTheTopOfTheStack) {
+    EditingServicesConfig config;
+    IWindowStack& windows = StartWithShippedKeys(config);
+    Fakes::LoggingInteractable bottom("bottom", log);
+    Fakes::LoggingInteractable top("top", log);
+    windows.Push(&bottom);
+    windows.Push(&top);
+
+    // The log is cleared before each tap, so only what the key causes is compared.
+    log.clear();
+    Tap(Engine::Key::Escape);
+    EXPECT_EQ(log, (std::vector<std::string>{"top.interact"}));
+    top.finished = true;
+    Step(); // pops the finished interactable
+    log.clear();
+    Tap(Engine::Key::Escape);
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom.interact"}));
 }
 
 } // namespace
